When two members of an archive go to the same file, as a/x and b/x do with -j, the extraction messages do not show it. Without -o, the later member is only reported as an existing file, and the clashing member is not named. With -o, it is accepted without any remark on the clash. The messages should name both members and say which one gives way. Result codes and existing messages stay the same.

The loop over the members keeps `claimed`, a set of the relative paths this command is going to write. A member whose path is already in that set is treated exactly like one whose path is already on disk: both set `exists`. Without -o, the user gets "exists, not replaced (-o replaces): " and the relative path. That text does not show whether an old file was in the way or another member of the same archive. With -o, the branch is not entered, so the second member is admitted and becomes a target without any remark. The set cannot help further, because it does not remember which member claimed a path.

Take members a/x and b/x extracted with -j into an empty directory. Today, without -o, a/x claims x and b/x produces "exists, not replaced (-o replaces): x", although the directory held no x when the command started. With the new lines, that message is followed by "a/x and b/x both go to x: the later one is skipped". With -o, the loop reports nothing about the clash today. It will report "a/x and b/x both go to x: the later one replaces the earlier one (-o)".

I turn `claimed` into a map from the relative path to the member that claimed it, which is the smallest change that retains the missing name. `Destination::claimFile` also tracks claims, but it answers a second claim with MZ_ERROR_SAME_NAME, and its contract says that two members never overwrite each other. Using it would change both the result code and what -o does here, so I leave it alone. I also keep the "exists" line word for word and put the note after it, since scripts or tests may look for that text.

The note for -o belongs after the expansion limit has admitted the member. If it came earlier, it could announce a replacement by a member at which the loop then stops. `try_emplace` fits there: it either claims the path or returns the existing entry, and in the second case I report the clash and store the later member. A third member c/x is therefore reported against b/x with -o, but against a/x without it, because a skipped member never claims the path. A file that was already on disk has no entry in the map, so it gets no note. The note describes the plan for the two members; if the later one then fails to decode, that failure is probably reported separately by the handler.

`std::set` has no other use that I need here, so its include goes, and `<map>` is probably included already for the handler; I check that when building. Tests should pin down the clash with and without -o, including the unchanged MZ_ERROR_ALREADY_EXIST in the skipped case. They should also cover a name stored twice and extracted with paths, and a plain existing file that produces no note.

@@ -3,7 +3,6 @@
 #include <exception>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "mizuru/arcapi.h"
 #include "plugins/bga32/Operations.h"
@@ -50,6 +49,14 @@
     const bga::Member *member;
     std::string relative;
 };
+
+// The note for two members of one extraction that go to the same file (a name stored twice, or
+// names that are the same once -j drops their paths): which they are, and which gives way.
+std::string sharedPlaceNote(const std::string &relative, const bga::Member &earlier, const bga::Member &later,
+                            bool overwrite) {
+    return earlier.name + " and " + later.name + " both go to " + relative +
+           (overwrite ? ": the later one replaces the earlier one (-o)" : ": the later one is skipped");
+}
 
 // Writes the chosen members into the destination as the engine decodes them; records each
 // member's failure and goes on with the next.
@@ -123,7 +130,9 @@
     plugin::ExpansionGuard guard({request.archive}, request.expansionLimit);
     std::optional<ArchiverError> stopped;
     std::vector<std::pair<std::string, const bga::Member *>> directories;
-    std::set<std::string> claimed;  // files this command writes, so that -j keeps the first of a name
+    // The files this command writes, each with the member it comes from: of two members that go
+    // to one file the first is kept, or with -o the last.
+    std::map<std::string, const bga::Member *> claimed;
     for (const bga::Member &member : reader->members()) {
         if (!memberMatches(patterns, member)) continue;
         ++matched;
@@ -149,9 +158,12 @@
                 directories.emplace_back(*relative, &member);
                 continue;
             }
-            const bool exists = claimed.count(*relative) != 0 || destination.statEntry(*relative).has_value();
+            const auto earlier = claimed.find(*relative);
+            const bool exists = earlier != claimed.end() || destination.statEntry(*relative).has_value();
             if (exists && !request.overwrite) {
                 messages.add("exists, not replaced (-o replaces): " + *relative);
+                if (earlier != claimed.end())
+                    messages.add(sharedPlaceNote(*relative, *earlier->second, member, request.overwrite));
                 noteResult(result, MZ_ERROR_ALREADY_EXIST);
                 continue;
             }
@@ -166,7 +178,11 @@
             stopped = limit;
             break;
         }
-        claimed.insert(*relative);
+        const auto [place, first] = claimed.try_emplace(*relative, &member);
+        if (!first) {
+            messages.add(sharedPlaceNote(*relative, *place->second, member, request.overwrite));
+            place->second = &member;
+        }
         targets.push_back({&member, *relative});
     }
 
